When a check in the application tests fails, the output often does not say what happened. A wrong failure count prints two numbers but not which failures the application received. A wrong close order gives no plain list of the log. A wrong dialog button prints two addresses. A run that goes over its time limit in the start-up cases does not name the case. The output should show the recorded failures, log lines and modal requests, the button returned and the case, so that a broken run can be understood without a debugger. What the tests check should stay the same.

These tests record a lot: the failures that reach the application, the lines that windows and the application append to the log, and the questions that the modal hooks answer. The checks then look at a small part of that record, often only its size. When such a check fails, GoogleTest prints the two compared values, and the rest of the record is lost when the process ends.

The plainest example is the check that app->failures.size() equals 2u. If only one failure arrives, the output says that the size is 1 and that 2 was expected. The useful question is which of the two failures is missing, the one from the key press or the one from the button. The answer is in app->failures at that moment, but no message prints it.

The kind checks that follow have a similar weakness. FailureKind is a scoped enum without a printer, so depending on the GoogleTest version a mismatch probably shows raw bytes or a bare number. Suppose the two failures arrive in the wrong order. Today both kind checks fail and each shows a pair of such values, which the reader has to translate back through the enum.

With the new lines, the same swapped run prints a list after each failing check. Its title is "failures received:", entry [0] reads "OutOfBounds, error 2: Index out of bounds", and entry [1] reads "NilObject, error 1: Nil object". Those numbers and texts are the defaults of the two exception classes, and CurrentFailure probably copies them into the Failure unchanged. The wrong order is then obvious at first sight.

I attach the same list to the exit code checks. An exit code of 1 where 0 is expected most likely means that a failure was not handled, so the failure itself is the first thing to look at. The streamed expression is evaluated only when the check fails, and by then RunToQuit has returned, so the list holds everything that the run recorded. A passing check does not build the text at all.

The loop over the start-up cases has a different gap. Each of its checks streams c.what, but a failure raised inside RunToQuit does not get that text. RunToQuit fails the test by itself when a run goes over its limit, and that message cannot know which case was running. A SCOPED_TRACE placed before the call names the case for every failure up to the end of the loop body. The four separate c.what texts are then redundant, so the trace replaces them.

In the modal quit test, the log comparison works on vectors of QString. GoogleTest probably treats a QString as a container of QChar and prints each character as bytes, which is hard to read for three short lines. I print both lists as text, titled "log" and "expected". If the document closed before the dialog, the reader sees "document closed" at [1] in the first list and "dialog closed" at [1] in the second.

The two boolean checks before it, on dialogClosedAfterModal and secondModalReturned, say only that a flag is false. An exception that leaves the open handler early is one likely reason, and it would be in app->failures, so these checks carry the failure list too. For slicesAfterQuit I add the slice count stored when the application closed and the count at the time of the check. The difference alone does not show whether the close handler ran and stored a count.

The message dialog loop compares pointers, so a mismatch prints two addresses and the answer number. The loop also sets the visibility of the alternate button for each case, and the present text leaves that out. Take answer 2 with the alternate button hidden, where the cancel button is expected and the action button comes back. Today the extra text is "answer 2", which would read the same with the alternate button shown. With the new lines it is "answer 2, alternate hidden: got action, expected cancel".

For this, ShowModal's result has to go into a local variable first, because the message needs it as well. Calling ShowModal again inside the message would ask another question and add a request to the hooks, which would break the later count. With the local variable there is still exactly one call in each pass of the loop.

The request checks get one text, built before the ASSERT_EQ on the size and used by it and by the four checks after it. Nothing between them adds a request, so the text stays correct. The last size check comes after the calls made from a game thread, where an extra request is exactly the fault it looks for. It therefore builds a fresh list, so that the request that slipped through appears at the end.

I considered defining PrintTo functions for Failure and ModalRequest instead. They would have to live in namespace platform to be found by argument-dependent lookup, and a definition in one test source could clash with one in another test source or differ from it. They also would not help the size checks, because those compare only numbers. Plain functions in the unnamed namespace avoid both problems, and the check sites show clearly which record is printed.

A few details of the text matter. An empty record prints "none" after its title, so it cannot be mistaken for output that got cut off. Entries are numbered from 0 to match the indexes used in the checks, such as app->failures[1]. Messages of requests are quoted because a message can contain a line break, as "Error: \n1 = gone" does. A hidden button has an empty caption, and joining the choices with "|" keeps its position visible: the first dialog reads [Clear|Cancel|].

No comparison changes its expected value and no check goes away, so a program that passes today still passes. The new functions only read what the tests have recorded and never touch the run itself. The way to try them is to break an expectation locally, for instance by swapping the two expected kinds, and to read the resulting message. A permanent test of the helper texts would pin wording that nothing depends on, so I leave that out.

@@ -69,6 +69,65 @@
     Dialog() : Logged(QStringLiteral("dialog"), {.frame = Frame::MovableModal, .visible = false}) {}
 };
 
+// The functions below turn what a test recorded into text for the message of a failed check. A
+// check on a count prints two numbers, and a check on a pointer two addresses, which do not say
+// what was recorded or returned.
+std::string KindText(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::NilObject:
+        return "NilObject";
+    case FailureKind::OutOfBounds:
+        return "OutOfBounds";
+    case FailureKind::TypeMismatch:
+        return "TypeMismatch";
+    case FailureKind::Other:
+        return "Other";
+    }
+    return "unknown kind";
+}
+
+std::string KindText(ModalRequest::Kind kind) {
+    if (kind == ModalRequest::Kind::MessageBox)
+        return "message box";
+    return kind == ModalRequest::Kind::MessageDialog ? "message dialog" : "pop-up menu";
+}
+
+// One numbered line per entry, in the order of the entries.
+template <class T, class F>
+std::string Listing(const std::string& title, const std::vector<T>& entries, F describe) {
+    std::string text = title + (entries.empty() ? ": none" : ":");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describe(entries[i]);
+    return text;
+}
+
+std::string FailuresText(const TestApplication& app) {
+    return Listing("failures received", app.failures, [](const Failure& f) {
+        return KindText(f.kind) + ", error " + std::to_string(f.number) + ": " +
+               f.message.toStdString();
+    });
+}
+
+std::string RequestsText(const ModalHooks& hooks) {
+    return Listing("requests recorded", hooks.Requests(), [](const ModalRequest& r) {
+        return KindText(r.kind) + " \"" + r.message.toStdString() + "\", explanation \"" +
+               r.explanation.toStdString() + "\", choices [" +
+               r.choices.join(QStringLiteral("|")).toStdString() + "]";
+    });
+}
+
+std::string LinesText(const std::string& title, const std::vector<QString>& lines) {
+    return Listing(title, lines, [](const QString& line) { return line.toStdString(); });
+}
+
+std::string ButtonText(const MessageDialog& dialog, const MessageDialogButton* button) {
+    if (button == &dialog.ActionButton)
+        return "action";
+    if (button == &dialog.CancelButton)
+        return "cancel";
+    return button == &dialog.AlternateActionButton ? "alternate" : "none of the three";
+}
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { Log().clear(); }
@@ -117,10 +176,12 @@
             if (c.fails)
                 throw std::runtime_error("start-up failed");
         };
-        EXPECT_EQ(RunToQuit(app), 0) << c.what;
-        EXPECT_EQ(app->failures.size(), c.fails ? 1u : 0u) << c.what;
-        EXPECT_EQ(app->closes, 1) << c.what;
-        EXPECT_EQ(ranOn, !c.quitsAtOnce) << c.what;
+        // Names the case in failures raised inside RunToQuit too, such as a run over its limit.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunToQuit(app), 0) << FailuresText(*app);
+        EXPECT_EQ(app->failures.size(), c.fails ? 1u : 0u) << FailuresText(*app);
+        EXPECT_EQ(app->closes, 1);
+        EXPECT_EQ(ranOn, !c.quitsAtOnce);
     }
 }
 
@@ -143,10 +204,10 @@
             Application::Quit();
         });
     };
-    EXPECT_EQ(RunToQuit(app), 0);
-    ASSERT_EQ(app->failures.size(), 2u);
-    EXPECT_EQ(app->failures[0].kind, FailureKind::NilObject);
-    EXPECT_EQ(app->failures[1].kind, FailureKind::OutOfBounds);
+    EXPECT_EQ(RunToQuit(app), 0) << FailuresText(*app);
+    ASSERT_EQ(app->failures.size(), 2u) << FailuresText(*app);
+    EXPECT_EQ(app->failures[0].kind, FailureKind::NilObject) << FailuresText(*app);
+    EXPECT_EQ(app->failures[1].kind, FailureKind::OutOfBounds) << FailuresText(*app);
     EXPECT_TRUE(laterEventRan);
 }
 
@@ -162,11 +223,11 @@
         // Due well after the failure, so it must never run once the run has ended.
         QTimer::singleShot(200, &steps, [&] { laterEventRan = true; });
     };
-    EXPECT_EQ(RunToQuit(app), 1);
-    EXPECT_EQ(app->failures.size(), 1u);
+    EXPECT_EQ(RunToQuit(app), 1) << FailuresText(*app);
+    EXPECT_EQ(app->failures.size(), 1u) << FailuresText(*app);
     EXPECT_FALSE(laterEventRan);
     EXPECT_EQ(app->closes, 0) << "no game code runs after a fatal failure";
-    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(Log().empty()) << LinesText("log", Log());
     // No window is left open once the run ends.
     EXPECT_EQ(Windows::OpenCount(), 0);
 }
@@ -216,16 +277,18 @@
         Log().push_back(QStringLiteral("application closed"));
         slicesAtClose = workerSlices;
     };
-    EXPECT_EQ(RunToQuit(app), 0);
-    EXPECT_TRUE(dialogClosedAfterModal);
-    EXPECT_TRUE(secondModalReturned);
+    EXPECT_EQ(RunToQuit(app), 0) << FailuresText(*app);
+    EXPECT_TRUE(dialogClosedAfterModal) << FailuresText(*app);
+    EXPECT_TRUE(secondModalReturned) << FailuresText(*app);
     // The application closes first, then the windows newest first, so the dialog closes before the
     // document.
     const std::vector<QString> expected = {"application closed", "dialog closed",
                                            "document closed"};
-    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(Log(), expected) << LinesText("log", Log()) << "\n"
+                               << LinesText("expected", expected);
     EXPECT_GT(workerSlices, 0);
-    EXPECT_EQ(slicesAfterQuit, 0);
+    EXPECT_EQ(slicesAfterQuit, 0) << "slices when the application closed: " << slicesAtClose
+                                  << ", at the end: " << workerSlices;
     EXPECT_TRUE(workerUnwound) << "game threads end with the run";
     EXPECT_TRUE(worker.expired());
 }
@@ -283,22 +346,26 @@
     for (const Case& c : cases) {
         d.AlternateActionButton.Visible = c.alternateShown;
         hooks.Answer(c.answer);
-        EXPECT_EQ(d.ShowModal(), c.expected) << "answer " << c.answer;
+        const MessageDialogButton* pressed = d.ShowModal();
+        EXPECT_EQ(pressed, c.expected)
+            << "answer " << c.answer << ", alternate " << (c.alternateShown ? "shown" : "hidden")
+            << ": got " << ButtonText(d, pressed) << ", expected " << ButtonText(d, c.expected);
     }
+    const std::string asked = RequestsText(hooks);
     // One MsgBox and four ShowModal calls make five requests; the first dialog request lists an
     // empty third caption because the alternate button was hidden.
-    ASSERT_EQ(hooks.Requests().size(), 5u);
-    EXPECT_EQ(hooks.Requests()[0].kind, ModalRequest::Kind::MessageBox);
-    EXPECT_EQ(hooks.Requests()[0].message, QStringLiteral("Error: \n1 = gone"));
-    EXPECT_EQ(hooks.Requests()[1].explanation, QStringLiteral("It cannot be undone."));
-    EXPECT_EQ(hooks.Requests()[1].choices, QStringList({"Clear", "Cancel", QString()}));
+    ASSERT_EQ(hooks.Requests().size(), 5u) << asked;
+    EXPECT_EQ(hooks.Requests()[0].kind, ModalRequest::Kind::MessageBox) << asked;
+    EXPECT_EQ(hooks.Requests()[0].message, QStringLiteral("Error: \n1 = gone")) << asked;
+    EXPECT_EQ(hooks.Requests()[1].explanation, QStringLiteral("It cannot be undone.")) << asked;
+    EXPECT_EQ(hooks.Requests()[1].choices, QStringList({"Clear", "Cancel", QString()})) << asked;
 
     // Both calls are refused in a game thread, and neither reaches the hooks, so the count stays
     // at five.
     EXPECT_EQ(platform::testing::RefusedInGameThread(
                   {[] { MsgBox(QStringLiteral("from a thread")); }, [&] { d.ShowModal(); }}),
               2);
-    EXPECT_EQ(hooks.Requests().size(), 5u);
+    EXPECT_EQ(hooks.Requests().size(), 5u) << RequestsText(hooks);
 }
 
 TEST_F(ApplicationTest, DesktopServicesAreHookableAndTheScreenIsTheMainOne) {
